The dual-cone derivative tests check only part of what the kernels store. For generalized power cones, slack and direct-x, the arrays `u2`, `w2` and `u3` are never compared with the reference. For large second-order cones, nothing checks that the stored rank-two data amounts to the actual derivative matrix. The smoothed form of the large cone is checked in the first problem of the batch only. A wrong term could therefore pass and spoil gradients. Please cover the complete stored derivative in these cases, in both problems of the batch, without weakening any existing check.

The derivatives in question are not stored as matrices. A large second-order cone keeps `diag(diag) + alpha a a' + beta b b'`, and a generalized power cone keeps `diag(dd) + u1 w1' + u2 w2' + sigma u3 u3'`. A backward pass multiplies by the whole sum, so one wrong array gives a wrong gradient even when all the others are right. The tests should therefore judge the sum, or failing that every array in it.

Today they do neither. In the generalized power test the reference `genpowproj::derivative` fills six arrays of length `d` in `e`, and only `e[k]`, `e[d + k]` and `e[2 * d + k]` are compared, plus `sigma`. The second half of `e` is computed and ignored. The direct-x test is thinner still: it reads `dd` from `w.xcone_genpow_D` and compares four entries per problem, and `sg` is returned but not used after that.

The second-order checks have a similar hole. Both loops call `socproj::rankTwoEntry`, which returns a diagonal entry, `a` and `bv`, and then compare only the diagonal entry. In the direct-x test the values read back from `w.xcone_soc_rank2` are `diag` and `beta`. In the smoothed test `alpha` and `beta` are checked at index 0, which is the first problem, so the second problem's large cone, with its own `mu`, has no such check.

A worked case shows what slips through. Take a five-dimensional cone with `u = (0, 3, 4, 0, 0)`. The tail norm is 5, so the form has a tail diagonal of 0.5, `alpha = 0.5`, `beta = -0.5`, and both vectors have tail (0.6, 0.8, 0, 0). The true derivative has 0 at row 1, column 2, because 0.5 * 0.48 and -0.5 * 0.48 cancel. If a kernel left `b` at zero, the stored form would give 0.24 there. The present diagonal comparison still sees 0.5 against 0.5 and passes. With the matrix rebuilt, 0.24 is compared with 0 and the test fails.

For second-order cones I rebuild the matrix from the five arrays and compare it with the packed derivative. I could instead compare `a` and `b` entry by entry with `rankTwoEntry`, since the values are already at hand. However, the kernels probably call that same function, so a mistake in the split itself would appear on both sides. `socproj::packedDerivative` writes the matrix out by a separate formula, so agreement with it says that the split is right as well as the storage. The existing entry checks stay, because they are tighter and point at the exact array.

The two formulas do agree on the boundary case. With `ratio = t / nrm`, the tail diagonal of the rank-two form is (1 + ratio) / 2, and the coefficient of w w' is 0.5 minus that, which is -ratio / 2. These are the terms of the packed form. Inside the cone both give the identity, and in the polar case both give zero, so the comparison needs no branch on the case.

The smoothed derivative fits the same helper. `socproj::smoothedPacked` gives c0 I - gamma e e' - rho f f', and the workspace stores `alpha` and `beta` as the negatives of gamma and rho, so the sum has the same shape. I run it for both problems with their own `mu`, 1.0 and 2.0. For a leading entry of 4 and a squared tail norm of 4.1425, c0 is about 0.922 with `mu` 1 and about 0.856 with `mu` 2. A kernel that used the first problem's `mu` throughout would miss by far more than the tolerance.

For generalized power cones I keep the entry-by-entry comparison and extend it to all six arrays and `sigma`. A comparison against finite differences of the projection would be more independent, but the numbers do not allow it here. The projection's Newton iteration stops once its residual is below 1e-8, and dividing an error of that size by a difference of 2e-6 can leave noise of about 5e-3. That would force a tolerance too loose to be worth much.

As an example for this family, a three-row cone gives an `e` of 18 entries. The present lines read entries 0 to 8, so swapping `u2` with `w2` in storage goes unnoticed. The new comparison reads all 18 and reports which array and which entry differ. Exact equality remains right: `dd`, `u1`, `w1` and `sigma` are already held to it, and the other three come from the same computation.

The rebuilt matrices need a tolerance, since the two formulas round differently and the norm may be summed in another order. The quantities are of order one, so a few rounding errors stay within 1e-14, while a missing or misplaced term is many orders larger. The direct-x reference uses a norm floor of 1e-300 and the packed form uses 2^-52. These differ only for a practically zero tail, which random inputs do not produce.

Offsets deserve care, because a test that looks in the wrong slot is worse than none. Each helper takes the position of the cone's first entry and the position of its per-cone scalars. The callers pass the same expressions that the present checks use, such as `b * cones.genpow_total + entry` and `b * 2 + c`. For the smoothed cone the entries start at `b * 6` and the scalars sit at `b`, as there is one large cone of six rows per problem.

Reading the arrays inside the helpers repeats a few small copies per cone, which does not matter at these sizes and spares each test a set of local vectors. The generalized power locals then have no reader, so they go. No production code is involved; what the tests pin down is that the full stored derivative of these cones is correct at the slots where it belongs.

@@ -235,6 +235,40 @@
     EXPECT_NEAR(actual[i], expected[i], tol) << what << " entry " << i;
 }
 
+// The rank-two form diag(diag) + alpha a a' + beta b b' of one large second-order cone, rebuilt
+// from the stored arrays, against the packed upper triangle (row by row) of the same d x d matrix.
+void expectRankTwoForm(const SocRankTwoArrays& D, std::int64_t entryAt, std::int64_t coneAt,
+                       const Vec& packed, std::int64_t d) {
+  ASSERT_EQ(static_cast<std::int64_t>(packed.size()), d * (d + 1) / 2);
+  const Vec diag = readVector(D.diag), a = readVector(D.a), b = readVector(D.b);
+  const double alpha = readVector(D.alpha)[coneAt], beta = readVector(D.beta)[coneAt];
+  std::size_t at = 0;
+  for (std::int64_t r = 0; r < d; ++r) {
+    for (std::int64_t col = r; col < d; ++col, ++at) {
+      const std::int64_t i = entryAt + r, j = entryAt + col;
+      const double entry = (r == col ? diag[i] : 0.0) + alpha * a[i] * a[j] + beta * b[i] * b[j];
+      EXPECT_NEAR(entry, packed[at], 1e-14) << "row " << r << " column " << col;
+    }
+  }
+}
+
+// Every array of one generalized power derivative against the reference: e holds dd, u1, w1, u2,
+// w2 and u3 one after another with equal lengths, and sigma is a single value per cone.
+void expectGenpowDerivative(const GenpowDerivativeArrays& D, std::int64_t entryAt,
+                            std::int64_t coneAt, const Vec& e, double sigma) {
+  const std::size_t d = e.size() / 6;
+  std::size_t array = 0;
+  for (auto member : {&GenpowDerivativeArrays::dd, &GenpowDerivativeArrays::u1,
+                      &GenpowDerivativeArrays::w1, &GenpowDerivativeArrays::u2,
+                      &GenpowDerivativeArrays::w2, &GenpowDerivativeArrays::u3}) {
+    const Vec got = readVector(D.*member);
+    for (std::size_t k = 0; k < d; ++k)
+      EXPECT_EQ(got[entryAt + k], e[array * d + k]) << "array " << array << " entry " << k;
+    ++array;
+  }
+  EXPECT_EQ(readVector(D.sigma)[coneAt], sigma);
+}
+
 TEST_P(DualCones, ProjectionOfEveryKindAtItsOwnRows) {
   BatchedVector in = makeVector(u, m, kBatch), out(m, kBatch);
   // The scratch pointer comes from a temporary workspace, which lives until the end of this full
@@ -356,6 +390,11 @@
         socproj::rankTwoEntry(r, k, uc[k], &dg, &a, &bv);
         EXPECT_NEAR(diag[b * separate.soc_large_total + large + k], dg, 1e-15) << c;
       }
+      // All five arrays together must give the same matrix as the packed formula.
+      Vec packed(d * (d + 1) / 2);
+      socproj::packedDerivative(uc, d, nrm, packed.data());
+      expectRankTwoForm(separate.soc_large, b * separate.soc_large_total + large,
+                        b * cones.num_large_soc + ordinal, packed, d);
       large += d;
       ++ordinal;
     }
@@ -379,9 +418,6 @@
   BatchedVector uv = makeVector(u, m, kBatch);
   ConeDerivWorkspace w(cones, kBatch, nullptr);
   compute_projection_jacobian(uv, w, cones, nullptr);
-  const Vec dd = readVector(w.genpow_D.dd), u1 = readVector(w.genpow_D.u1),
-            w1 = readVector(w.genpow_D.w1);
-  const Vec sigma = readVector(w.genpow_D.sigma);
   for (std::int64_t b = 0; b < kBatch; ++b) {
     std::int64_t entry = 0, alphaAt = 0;
     for (std::size_t c = 0; c < genpow.dims.size(); ++c) {
@@ -397,15 +433,10 @@
                              wk,
                              {e.data(), e.data() + d, e.data() + 2 * d, e.data() + 3 * d,
                               e.data() + 4 * d, e.data() + 5 * d, &sg});
-      for (std::int64_t k = 0; k < d; ++k) {
-        // dd, u1 and w1 are the first three output arrays, placed at b * genpow_total plus the
-        // running entry offset. For cones of 6 and 3 rows the offsets are 0 and 6.
-        EXPECT_EQ(dd[b * cones.genpow_total + entry + k], e[k]);
-        EXPECT_EQ(u1[b * cones.genpow_total + entry + k], e[d + k]);
-        EXPECT_EQ(w1[b * cones.genpow_total + entry + k], e[2 * d + k]);
-      }
-      // sigma holds a single value per cone, at b * 2 + c.
-      EXPECT_EQ(sigma[b * 2 + c], sg);
+      // The six per-entry arrays are placed at b * genpow_total plus the running entry offset. For
+      // cones of 6 and 3 rows the offsets are 0 and 6. sigma holds a single value per cone, at
+      // b * 2 + c.
+      expectGenpowDerivative(w.genpow_D, b * cones.genpow_total + entry, b * 2 + c, e, sg);
       entry += d;
       alphaAt += dim1;
     }
@@ -493,6 +524,17 @@
   // The workspace stores alpha and beta as the negatives of the reference's gamma and rho.
   EXPECT_NEAR(readVector(w.soc_large.alpha)[0], -sm.gamma, 1e-15);
   EXPECT_NEAR(readVector(w.soc_large.beta)[0], -sm.rho, 1e-15);
+  // The five arrays together, in both problems, against the packed form of the same derivative.
+  for (std::int64_t b = 0; b < kBatch; ++b) {
+    // The large cone starts at row 3 of each problem, and each problem has its own mu.
+    const double* zc = zs.data() + b * lm + 3;
+    double tailSq = 0;
+    for (int k = 1; k < 6; ++k) tailSq += zc[k] * zc[k];
+    const socproj::Smoothed form = socproj::smoothed(zc[0], tailSq, b == 0 ? 1.0 : 2.0);
+    Vec packed(21);
+    socproj::smoothedPacked(form, zc, 6, packed.data());
+    expectRankTwoForm(w.soc_large, b * 6, b, packed, 6);
+  }
 
   // Exponential, power or generalized power cones refuse before any work.
   ConeDerivWorkspace untouched(cones, kBatch, nullptr);
@@ -585,7 +627,7 @@
   const Vec expH = readVector(w.xcone_exp_H), powH = readVector(w.xcone_power_H);
   const Vec rankDiag = readVector(w.xcone_soc_rank2.diag),
             rankBeta = readVector(w.xcone_soc_rank2.beta);
-  const Vec gpDd = readVector(w.xcone_genpow_D.dd), psdH = readVector(w.xcone_psd_H);
+  const Vec psdH = readVector(w.xcone_psd_H);
   for (std::int64_t b = 0; b < kBatch; ++b) {
     Vec ue = uOf(b, 0), up = uOf(b, 2), us = uOf(b, 1), ug = uOf(b, 4), uk = uOf(b, 5);
     Vec De(9), Dp(9);
@@ -606,6 +648,10 @@
       socproj::rankTwoEntry(r, k, us[k], &dg, &a, &bv);
       EXPECT_EQ(rankDiag[b * 5 + k], dg);
     }
+    // The whole rank-two form against the packed 5 x 5 derivative.
+    Vec packed(15);
+    socproj::packedDerivative(us.data(), 5, std::sqrt(sq), packed.data());
+    expectRankTwoForm(w.xcone_soc_rank2, b * 5, b, packed, 5);
     const Vec alphas{0.4, 0.6};
     // With dim1 = 2 the seven work slices need 14 doubles, and six outputs of length 4 need 24.
     Vec v(4), work(14), e(24);
@@ -615,8 +661,9 @@
     genpowproj::derivative(
         {ug.data(), alphas.data(), 2, 2, v.data()}, wk,
         {e.data(), e.data() + 4, e.data() + 8, e.data() + 12, e.data() + 16, e.data() + 20, &sg});
-    // GenPower dd holds 4 entries per problem, one per row of the cone.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(gpDd[b * 4 + k], e[k]);
+    // Each per-entry GenPower array holds 4 entries per problem, one per row of the cone, and sigma
+    // holds one value per problem.
+    expectGenpowDerivative(w.xcone_genpow_D, b * 4, b, e, sg);
     // The dense PSD block: finite differences of the projection of u.
     const double h = 1e-6;
     for (int j = 0; j < 6; ++j) {
